Options that take a value accept it only as the next argument. The form `--out=DIR`, familiar from other command line tools, is refused as an unknown option. An archive or card folder whose name begins with `-` cannot be named as it stands either, because it is read as an option.

Please accept `--NAME=VALUE` for every option that takes a value, with the same meaning as the two-argument form. Let `--` end the options, so that what follows it is the input. Options that take no value should still refuse one. The help text should explain both forms.

The walk in parseArguments looks at one argument at a time and compares the whole text with the option names, as the test for `--help` and `-h` shows. The comment at the top of the file describes how an option gets its value: it is taken from the next argument, and that argument is then skipped. Nothing there considers a value that arrives inside the same argument as the option.

So `--out=evidence` is not equal to `--out`, and it falls through to the branch near the end that catches everything starting with `-`. That branch sets "unknown option --out=evidence" and returns false. The message is misleading, since the option exists and only the way of writing it is unsupported.

The same branch causes the second problem. An argument becomes the input only when it is empty or does not start with `-`. A folder called `-card` is therefore always reported as an unknown option. The user can write a path in front of the name, but nothing in the help text says so, and the usual `--` separator is itself refused as an unknown option.

I want both forms to be settled before the walk begins. A new function, separateValues, takes the raw command line and returns a list in which `--out=evidence` has become the two arguments `--out` and `evidence`. It also records the index at which the options end. The walk then sees the shape it already understands, and the rule that a value sits in the next argument stays true.

The obvious alternative is to let needValue hand out either the attached value or the next argument and advance the index itself. That would work, but each branch that reads a value probably advances the index on its own, so all of them would have to change together. If one were missed, it would skip an argument too many. Separating first keeps the new rule in one function and leaves the meaning of each option where it is.

separateValues has to know which options take a value, so I add a small table, kValueOptions, with the seven names: `--from`, `--to`, `--snapshot`, `--slot`, `--before`, `--after` and `--out`. The cost is that a future option with a value must be entered there as well as in the walk. I accept that and say so in the comment on the table. If the entry were forgotten, the joined form of that option would be refused as unknown, which is easy to notice.

The table is also needed for correctness in the two-argument form. The argument after `--out` is a value whatever it looks like, so separateValues must copy it unchanged. Otherwise a folder called `--from=old` given after `--out` would be split in two, and a folder called `--` would be taken for the end of the options. When a value option stands alone, the function therefore copies the next argument with it and moves past both.

An argument is split only at its first `=`, and only when the text before it is in the table. `--out=a=b` gives the folder `a=b`. An input such as `trip=1` stays whole, because `trip` is not an option name. `--json=yes` also stays whole and ends as "unknown option --json=yes", as it does today. I considered a separate message for options that take no value, but the present one already shows the offending text, and keeping it means that no existing refusal changes.

An empty joined value deserves a thought. `--out=` becomes `--out` followed by an empty argument, which is exactly what a shell passes for `--out ""`. ExportOptions documents an empty outFolder as the current folder, so both spellings mean the same. I do not want the joined form to be stricter than the separate one, because then the two would no longer be interchangeable.

The `--` itself is dropped from the list, and optionsEnd holds the index of the first argument after it. Without a `--`, optionsEnd is the length of the list, so the new test at the head of the chain never applies. That test has to come before the comparison with `--help`, because after the separator even `--help` or `--event` is a name. A second `--` is likewise just an input with that name.

The input can now be reached from two places, so I move the rule of one input only into setInput. It keeps the present message, "one archive or card folder only: " followed by the extra text, and it still lets an empty argument pass while no input is set. Both `--event card -- -other` and `--event -- -card -other` are refused with that message, each naming `-other`.

Take the arguments `--event`, `--out=evidence`, `card`. Under the present code the walk stops at the second one with "unknown option --out=evidence". With the change, the list becomes `--event`, `--out`, `evidence`, `card`, with optionsEnd at 4, so outFolder is `evidence` and the input is `card`. For `--event`, `--`, `-card`, the present result is "unknown option --". With the change, the list is `--event`, `-card` with optionsEnd at 1, and `-card` at index 1 goes straight to setInput.

The signature seen by callers does not change. ExportMain passes the program's arguments to parseArguments and prints usageText to stdout, so both forms work there and the longer help text appears without further work. Only the parameter in the definition gets a new name, commandLine, so that args can go on meaning the list being walked. The help text gets a short section on the two forms and one example that uses both, and the comment at the top of the file has to describe the separation step.

The test that runs rows of arguments through parseArguments is the natural place for new cases. It should pin down that each of the seven options gives the same result in both spellings, that a value keeps any further `=`, and that a value after `--out` is left alone even when it is `--` or contains `=`. It should also check that `--json=yes` and `--bogus=1` are still refused, that `-card` is accepted after `--`, and that a second input after `--` is an error.

@@ -1,10 +1,12 @@
 /*
  * Turns tavrin-export's argument list into an ExportOptions and holds the usage text.
- * parseArguments walks the arguments once, left to right. Each option does one of three things: it
- * sets a flag, it records a value taken from the next argument and skips that argument, or it
- * picks the mode through setMode, which refuses a second, different mode. The one argument not
- * starting with '-' becomes the input. Only after the walk are the combinations checked. --help
- * succeeds only when no argument before or after it failed to parse.
+ * separateValues first takes the command line apart: "--out=DIR" becomes the two arguments "--out"
+ * and "DIR", and a "--" is dropped, its place kept as the end of the options. parseArguments then
+ * walks the result once, left to right. Each option does one of three things: it sets a flag, it
+ * records a value taken from the next argument and skips that argument, or it picks the mode
+ * through setMode, which refuses a second, different mode. The one argument not starting with '-',
+ * or the one after the "--", becomes the input. Only after the walk are the combinations checked.
+ * --help succeeds only when no argument before or after it failed to parse.
  */
 #include "tools/export/ExportOptions.h"
 
@@ -56,6 +58,12 @@
     "  --quiet              print nothing but errors (no progress bar, no list of files)\n"
     "  --help               show this text\n"
     "\n"
+    "Writing the options:\n"
+    "  --NAME=VALUE         the same as --NAME VALUE, for every option that takes a value;\n"
+    "                       all that follows the first '=' is the value\n"
+    "  --                   ends the options: what follows is the archive or card folder, even\n"
+    "                       when its name begins with '-'\n"
+    "\n"
     "A clip gives four files named after its first frame's date and time:\n"
     "  20120501_081032.avi   Motion JPEG video at 28 frames a second, 8-bit mono sound at 13,183 "
     "Hz\n"
@@ -69,6 +77,7 @@
     "  tavrin-export --event --before 30 --after 10 /media/card\n"
     "  tavrin-export --from \"2012-05-01 08:10:00\" --to \"2012-05-01 08:11:00\" /media/card\n"
     "  tavrin-export --recording --out clips 0001_001.DAT\n"
+    "  tavrin-export --event --before=30 --out=evidence -- -card\n"
     "  tavrin-export --snapshot \"2012-05-01 08:10:35\" --png /media/card\n"
     "  tavrin-export --report --json /media/card > card.json\n"
     "\n"
@@ -98,6 +107,62 @@
     return true;
 }
 
+// The options that take a value. Each one that parseArguments reads through needValue must stand
+// here too, or its "--NAME=VALUE" form is refused as an unknown option.
+const wchar_t* const kValueOptions[] = {
+    L"--from", L"--to", L"--snapshot", L"--slot", L"--before", L"--after", L"--out",
+};
+
+bool takesValue(const std::wstring& name) {
+    for (const wchar_t* option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// The command line with every value in an argument of its own and without the "--".
+struct SeparatedArguments {
+    std::vector<std::wstring> args;
+    // The index in args of the first argument after the "--"; args.size() when there is none.
+    std::size_t optionsEnd = 0;
+};
+
+// Splits "--NAME=VALUE" at its first '=' when NAME takes a value. Everything else stays whole, so
+// "--json=yes" is later refused as an unknown option and an input may contain '='.
+SeparatedArguments separateValues(const std::vector<std::wstring>& commandLine) {
+    SeparatedArguments result;
+    std::size_t i = 0;
+    for (; i < commandLine.size() && commandLine[i] != L"--"; ++i) {
+        const std::wstring& arg = commandLine[i];
+        const std::size_t equals = arg.find(L'=');
+        if (equals != std::wstring::npos && takesValue(arg.substr(0, equals))) {
+            result.args.push_back(arg.substr(0, equals));
+            result.args.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        result.args.push_back(arg);
+        // The argument after such an option is its value whatever it looks like, even "--" or
+        // "--from=old", so it is copied here and not examined.
+        if (takesValue(arg) && i + 1 < commandLine.size()) {
+            result.args.push_back(commandLine[++i]);
+        }
+    }
+    result.optionsEnd = result.args.size();
+    // Steps over the "--", if the loop stopped at one, and copies the rest unchanged.
+    for (++i; i < commandLine.size(); ++i) result.args.push_back(commandLine[i]);
+    return result;
+}
+
+// Takes text as the input; an error when an earlier argument is the input already.
+bool setInput(ExportOptions& options, const std::wstring& text, std::string& error) {
+    if (!options.input.empty()) {
+        error = "one archive or card folder only: " + toUtf8(text);
+        return false;
+    }
+    options.input = text;
+    return true;
+}
+
 // Setting the same mode twice is allowed, which is how --from followed by --to both pass as Span;
 // a second, different mode is an error. --snapshot and --slot both map to Snapshot, so their clash
 // is caught later in parseArguments.
@@ -114,8 +179,10 @@
 
 const char* usageText() { return kUsage; }
 
-bool parseArguments(const std::vector<std::wstring>& args, ExportOptions& options,
+bool parseArguments(const std::vector<std::wstring>& commandLine, ExportOptions& options,
                     std::string& error) {
+    const SeparatedArguments separated = separateValues(commandLine);
+    const std::vector<std::wstring>& args = separated.args;
     // Tracked separately because Mode::Span alone cannot tell whether both bounds arrived.
     bool haveFrom = false;
     bool haveTo = false;
@@ -131,7 +198,10 @@
             if (!hasValue) error = toUtf8(arg) + " needs " + what;
             return hasValue;
         };
-        if (arg == L"--help" || arg == L"-h") {
+        if (i >= separated.optionsEnd) {
+            // After the "--" even a text such as "--event" names the input.
+            if (!setInput(options, arg, error)) return false;
+        } else if (arg == L"--help" || arg == L"-h") {
             options.help = true;
         } else if (arg == L"--event") {
             if (!setMode(options, Mode::Event, error)) return false;
@@ -194,10 +264,7 @@
         } else if (!arg.empty() && arg[0] == L'-') {
             error = "unknown option " + toUtf8(arg);
             return false;
-        } else if (options.input.empty()) {
-            options.input = arg;
-        } else {
-            error = "one archive or card folder only: " + toUtf8(arg);
+        } else if (!setInput(options, arg, error)) {
             return false;
         }
     }
